With the LFOs set to follow the song, they are placed in the song once, at the start of each block. When the host is looping and the loop's end falls inside a block, the song jumps back there, but the LFOs run straight on and only land correctly at the next block. How late they are depends on the block size. The LFOs should jump back with the song at the sample where the loop wraps, including when a short loop wraps several times in one block. Playback without a loop, and free-running LFOs, should behave as they do today.

In `processBlock`, the host's position becomes one `SongPosition`, and `placeLfosInSong` is called with it once before `chain.process` renders the whole buffer. That is right as long as the song moves straight through the block. It is wrong when the host loops and does not split its blocks at the loop's end: the song goes back to the loop's start partway through, while the LFOs keep advancing from the old position. Nothing here asks the position whether the song is looping, although `PositionInfo` offers both `getIsLooping` and `getLoopPoints`.

Take 120 bpm at 48000 Hz, so one beat is 24000 samples, with a loop from beat 0 to beat 3 and a block of 1024 samples starting at beat 2.99. The loop's end is 240 samples into the block. An LFO whose cycle is four beats starts the block at phase 0.7475 and today runs on to about 0.7582, although the song went back to beat 0 after 240 samples. The remaining 784 samples, about 16 ms, carry the wrong modulation. With the loop taken into account, the LFO goes to phase 0 at sample 240 and ends the block near 0.0082, which is where the next block should pick it up.

The chain already has what this needs. `placeLfosInSong` accepts any position, and `process` takes channel pointers and a length, so I can render up to the wrap, place the LFOs again and render the rest. The alternative is to teach `SignalChain` about loops, but its header says it knows nothing of hosts, and the processor is where host positions are already translated. `setParameters` stays a single call before the first part, so the block still has one set of parameter values. `placeLfosInSong` only requires that it comes after `setParameters`, which holds for every part.

To find the wrap, I divide the beats left before `ppqEnd` by the beats per sample and round up, which gives the first sample at or past the end. That sample is usually a fraction past it, so the overshoot is added to `ppqStart` and the fraction is not lost at every pass. If rounding makes the quotient slightly too large, the wrap comes one sample later but the position there still includes that sample. If rounding makes the overshoot slightly negative, I clamp it to zero so the beats never land before the loop's start.

The LFOs use beats for a synced rate and seconds for a free rate, so both members of the position must move. I shift the seconds by the same distance as the beats, converted at the tempo of the block. For a loop with tempo changes inside it, the seconds are therefore an estimate until the host's next position, while the beats do not depend on earlier tempos. The fallback for a missing tempo, 120 bpm with a floor of 1, is currently written inside `songPositionOf`. The wrap needs the same value, so it belongs in one small function that both use.

A loop can be shorter than a block, especially in an offline render with large buffers. With a loop of 0.01 beats at the same tempo, the wrap recurs about every 240 samples, so a block of 1024 samples contains four of them. The search therefore has to repeat on the remaining samples. It always ends, because each wrap consumes at least one sample and must fall strictly inside what is left.

Some positions must not cause a wrap. A song already at or past `ppqEnd` gives a distance below one sample, so it plays on from where the host says it is. An empty or reversed loop, or a start that is not finite, is treated as no loop. A NaN or infinite end fails either that check or the range check on the sample count. Without a wrap, the whole buffer still goes through `process` in one call from sample 0, and with the LFOs free the loop is not consulted at all.

The split also has to be safe on the audio thread. An `AudioBuffer` that refers to existing channel pointers with a start sample copies no audio and, for one or two channels, needs no heap memory. A test should use a play head that reports a loop ending inside the block, and compare the output with the same audio sent as two blocks split at the wrap, each with its own position. It should also cover a loop shorter than the block, a song beyond the loop's end, and looping with the LFOs left free.

@@ -18,6 +18,12 @@
     if (!(value <= info.end))
         return info.end;
     return value;
+}
+
+// The tempo a song's beats and seconds are converted at: the host's, or 120 when it reports none.
+double songTempo(std::optional<double> bpm) noexcept
+{
+    return std::max(1.0, bpm.value_or(120.0));
 }
 
 // Where a playing song is: its beats and seconds from the host, the seconds worked out from the
@@ -34,7 +40,7 @@
         seconds = *s;
     else if (const auto samples = position.getTimeInSamples(); samples.hasValue() && sampleRate > 0.0)
         seconds = static_cast<double>(*samples) / sampleRate;
-    const double tempo = std::max(1.0, bpm.value_or(120.0));
+    const double tempo = songTempo(bpm);
     SignalChain::SongPosition song;
     if (const auto beats = position.getPpqPosition(); beats.hasValue() && std::isfinite(*beats))
         song.beats = *beats;
@@ -45,6 +51,33 @@
     song.seconds = seconds.value_or(song.beats * 60.0 / tempo);
     return song;
 }
+
+// The loop the host is playing; nothing when it does not loop or the loop has no length.
+std::optional<juce::AudioPlayHead::LoopPoints> songLoopOf(const juce::AudioPlayHead::PositionInfo& position)
+{
+    const auto loop = position.getLoopPoints();
+    if (!position.getIsLooping() || !loop.hasValue() || !std::isfinite(loop->ppqStart) ||
+        !(loop->ppqStart < loop->ppqEnd))
+        return std::nullopt;
+    return *loop;
+}
+
+// When the loop's end lies within the next numSamples samples, moves `song` to where it is after
+// jumping back and returns the number of samples before the jump; otherwise returns 0. The seconds
+// move at the given tempo, an estimate when the tempo changes inside the loop.
+int jumpBackInLoop(SignalChain::SongPosition& song, const juce::AudioPlayHead::LoopPoints& loop, double tempo,
+                   double sampleRate, int numSamples) noexcept
+{
+    const double beatsPerSample = tempo / (60.0 * sampleRate);
+    const double samples = std::ceil((loop.ppqEnd - song.beats) / beatsPerSample);
+    if (!(samples >= 1.0 && samples < static_cast<double>(numSamples)))
+        return 0;
+    const double beatsPastEnd = std::max(0.0, song.beats + samples * beatsPerSample - loop.ppqEnd);
+    const double beats = loop.ppqStart + beatsPastEnd;
+    song.seconds += (beats - song.beats) * 60.0 / tempo;
+    song.beats = beats;
+    return static_cast<int>(samples);
+}
 } // namespace
 
 LowmancerAudioProcessor::LowmancerAudioProcessor()
@@ -104,12 +137,14 @@
 
     std::optional<double> bpm;
     std::optional<SignalChain::SongPosition> song;
+    std::optional<juce::AudioPlayHead::LoopPoints> loop;
     if (auto* host = getPlayHead())
         if (const auto position = host->getPosition())
         {
             if (const auto hostBpm = position->getBpm())
                 bpm = *hostBpm;
             song = songPositionOf(*position, bpm, getSampleRate());
+            loop = songLoopOf(*position);
         }
     chain.updateTempo(bpm);
     const bool followSong = lfosFollowSong.load(std::memory_order_relaxed);
@@ -121,9 +156,29 @@
         buffer.clear(c, 0, numSamples);
 
     chain.setParameters(readParameters());
+    const auto processPart = [&](int start, int length)
+    {
+        juce::AudioBuffer<float> part(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        chain.process(part.getArrayOfWritePointers(), inputs, length);
+    };
+
+    // A block in which the song's loop jumps back is processed in parts, the LFOs placed anew at
+    // each jump.
+    int done = 0;
     if (followSong && song.has_value())
+    {
         chain.placeLfosInSong(*song);
-    chain.process(buffer.getArrayOfWritePointers(), inputs, numSamples);
+        while (loop.has_value())
+        {
+            const int length = jumpBackInLoop(*song, *loop, songTempo(bpm), getSampleRate(), numSamples - done);
+            if (length == 0)
+                break;
+            processPart(done, length);
+            done += length;
+            chain.placeLfosInSong(*song);
+        }
+    }
+    processPart(done, numSamples - done);
 }
 
 double LowmancerAudioProcessor::getTailLengthSeconds() const
